The chart path ignores the ratio cap that a module sets in its formulas: an end ratio computed from the entered beams and columns is used however large it is, while the geometric path cuts it. Apply the cap here too, so both paths follow the same formulas.

EndRatioOf divides the beam stiffness by the column stiffness and returns the quotient as it is. It receives only fixedRatio from the module's formulas, so the other limit those formulas carry, ratioCap, has no effect on rA and rB. The formulas describe ratioCap as the value above which a computed ratio is cut, and the geometric path does this by default in RatioFromSums. A module with a finite cap can therefore get different ratios for the same stiffness, depending on whether the host's model is attached.

I pass the formulas to EndRatioOf instead of the single fixedRatio value, and the quotient goes through std::min with ratioCap. Cutting rA and rB after the two calls would be shorter, but it would also cut the fixed ratio returned for an end without column stiffness. That value stands for a condition and is not a computed ratio, so the cap must not touch it. I also leave AdjustEndRatio out, because it belongs to the walk of the adjoining members and expects that walk's switches. The local fixedRatio stays, since the handling of types with a fixed far end probably still reads it.

Take beams of 50, columns of 2 and a cap of 10. Today the end ratio is 25; with the cap it becomes 10. With the default cap, which is infinity, the result is 25 both before and after, so modules that set no cap see no difference. With beams of 5 and columns of 0, the end still gives fixedRatio, for example 1000, even when the cap is 10.

The factor changes only for a module that sets a finite cap, uses this path and has an end above that cap. Any existing expectation for such a module still has to be checked. A new test should build a service with a finite ratioCap, enter items whose quotient lies above it, and compare the factor with the chart value at the capped ratio. A second case without column stiffness should pin down that the fixed ratio is not cut.

@@ -34,12 +34,15 @@
     return 0.0;
 }
 
-// Beam stiffness over column stiffness; with no column stiffness the end reads as fixed when
-// a beam restrains it and as pinned when nothing does.
-double EndRatioOf(double beams, double columns, double fixedRatio)
+// Beam stiffness over column stiffness, cut at the cap of the formulas; with no column
+// stiffness the end reads as fixed when a beam restrains it and as pinned when nothing does.
+double EndRatioOf(double beams, double columns, const AdjoinFormulas& formulas)
 {
-    if (columns > kComparisonTolerance) return beams / columns;
-    return beams > 0.0 ? fixedRatio : kPinnedRatio;
+    if (columns > kComparisonTolerance) {
+        // Only a computed ratio is cut; the fixed ratio below may lie above the cap.
+        return std::min(beams / columns, formulas.ratioCap);
+    }
+    return beams > 0.0 ? formulas.fixedRatio : kPinnedRatio;
 }
 
 }  // namespace
@@ -65,10 +68,10 @@
         s[i] = StiffnessOf(block.itemValue2[i], block.itemValue1[i]) *
                (IsColumnItem(i) ? Formulas().columnFactor : farEndFactor(i));
 
-    // The ratios of the first and the second end.
+    // The ratios of the first and the second end, a computed one up to the formulas' cap.
     const double fixedRatio = Formulas().fixedRatio;
-    const double rA = EndRatioOf(s[0] + s[1], kc + s[kColumnItemA], fixedRatio);
-    double rB = EndRatioOf(s[3] + s[4], kc + s[kColumnItemB], fixedRatio);
+    const double rA = EndRatioOf(s[0] + s[1], kc + s[kColumnItemA], Formulas());
+    double rB = EndRatioOf(s[3] + s[4], kc + s[kColumnItemB], Formulas());
 
     // The chart by the frame and the condition of the second end, by the module's types.
     const bool pinned = Lists(Types().pinnedFarEnd, input.bucklingType);
